The window tests that look at pixels read single points. The image of a window over a screen rect is judged by two pixels and its width, the paint of several rectangles by twelve points, and a finished repaint by two pixels or by draw counts alone. An edge that is off by one, a gap inside a filled rectangle or a stale half of a window can pass unnoticed. These tests should compare the whole picture, and a failure should say where it first differs. The window image should also be tried past the right and bottom edges and entirely inside the window.

The pixel checks in these tests all work by sampling. The window image test reads column 5 and column 20 of row 10, the paint test reads a table of twelve points, and the test for held repaints reads one pixel in each half of the window. Sampling proves that the right colour arrives somewhere. It says little about where the colour begins and ends, which is what these tests are about.

The image test shows the gap most clearly. Its rect starts at x = 90 and the window starts at x = 100, so the red part should begin at column 10. Suppose the drawing were shifted by one column, so that red began at column 11. Column 5 would still have alpha 0, column 20 would still be red and the width would still be 30, so every present check passes on a wrong image.

With a comparison of every pixel, the same shift gives a different result. Column 10 is clear instead of red in all 20 rows, so 20 pixels differ and the first of them is at 10, 0. The message names the case "past the left edge", gives the count and that position, and prints (0, 0, 0, 0) instead of (255, 0, 0, 255). That is enough to recognise a shifted edge without opening a debugger.

The paint test has the same weakness, although its points are well chosen. In column 70 it expects blue at rows 20 and 54 and looks at nothing between them. If the fill left out rows 30 to 40 of that column, the table would pass. Compared in full, 11 pixels would differ, the first at 70, 30, where red stands instead of blue. The reverse error, blue spilling into an unsampled part of the bounding box, is caught in the same way.

I could add more points to each table, but that only moves the gap. The expected picture is easy to state as a rule in all of these tests: a pixel is blue if the region contains it, or red if the column lies in the window. A rule over x and y is shorter than a long table, and it leaves no point to choose. For the paint test, QRegion::contains answers the question directly, from the same region that is handed to the paint.

So I want one helper, ExpectPicture, that takes a size, a way to read a pixel and a way to state the expected one. It is a template because the readers differ: the paint test reads a QImage through its own pixel lambda, while the other tests read a CGImageRef. The tolerance stays that of Near, which the present checks mostly use, so the comparison of colours becomes no looser. Where the image test asks for alpha 0 exactly, I have to look more closely.

That check compares the alpha of column 5 with 0, whereas Near accepts a difference of up to 2 in each component. A faint alpha of 1 or 2 outside the window would therefore pass where it fails today. I do not want to lose that, so the helper compares exactly wherever the expected pixel is kClear and uses Near for the painted colours. Nothing has been drawn in a transparent pixel, so there is no rounding to allow for.

Reporting needs some care too. An EXPECT for each pixel would print 20 messages for the single displaced edge above, and the useful one would be lost among them. The helper counts the differences, remembers the position of the first one and makes a single failure at the end. The first position in reading order, together with the count, usually tells a shifted edge from a wholly wrong colour.

For images I add ExpectImage on top of it. It asserts the width and the height before reading anything, because a comparison of pixels against the wrong size makes no sense. The present image test checks the width only, so an image of the wrong height would go unnoticed. ImagePixel makes a bitmap and draws the image anew for each pixel it reads, which is fine for two probes but wasteful for 2400. ExpectImage therefore draws once into a Bitmap and reads from that.

With the helper in place, the image test can cover more than the left edge at little cost. I turn it into a table of four rects. One reaches 10 points past the left edge as now, one past the right edge, one past the bottom edge, and one lies entirely inside the red half. Each row states the red part as a QRect in image pixels, counted from the top left, and everything else must be transparent.

The bottom case is the one where the axes matter. The rect starts at y = 90 and is 30 high, while the window begins at y = 100. Screen coordinates point up and image rows run down, so the red part takes rows 0 to 19 and the transparent strip takes rows 20 to 29. A mistake in the flip would put the strip at the top. I leave out a rect past the top edge, since it would include the half of the window without the red view, and its colour is not something this test settles.

In the held repaint test, the two probes become a comparison of the 60 by 40 picture, blue left of column 30 and green from there on. I also look at the picture once more after the later, ordinary repaint. There, only the draw count of the left view is checked today. The left half must now be red and the right half still green, which shows both that the new colour arrives and that the view nobody marked keeps its content.

The focus test ends with a change that must repaint, and it too checks only counts. I compare the final picture with solid blue. The order matters here: taking a window image probably sends paint events to the widget, and the test's counter may count them. The image therefore has to be taken after the check that the counter is greater than 0, otherwise it could satisfy that check by itself.

The sizes assume one pixel per point. The present expectation that a rect 30 points wide gives an image 30 pixels wide already relies on that, so I add no new condition on the environment. I keep a null assertion before each image is read, so a missing image still stops the test at once. All twelve points of the old table and the pixels probed elsewhere lie within the pictures now compared, so no existing check is given up.

@@ -38,6 +38,38 @@
   auto *window = new NSWindow(frame, style);
   window->setReleasedWhenClosed(false);
   return window;
+}
+
+// Compares a whole picture with what is expected at each of its pixels, so that a shifted edge or a
+// gap shows as well as a wrong colour. Both at and expected take x from the left and the row from
+// the top. Where nothing may be drawn the pixel has to be clear exactly; colours may be off by
+// rounding. One failure names the first difference and the number of them, since a message for
+// each pixel would bury the useful one.
+template <class At, class Expected>
+void ExpectPicture(int width, int height, At at, Expected expected, const char *what) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Pixel found = at(x, y), wanted = expected(x, y);
+      if (wanted == kClear ? found.a == 0 : Near(found, wanted)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (wrong > 0) {
+    ADD_FAILURE() << what << ": " << wrong << " pixels differ, the first at " << firstX << ", " << firstY << ": "
+                  << at(firstX, firstY) << " instead of " << expected(firstX, firstY);
+  }
+}
+
+// The same for an image, which must have exactly the given size. It is drawn once and then read,
+// where ImagePixel would draw it again for every pixel.
+template <class Expected>
+void ExpectImage(CGImageRef image, int width, int height, Expected expected, const char *what) {
+  ASSERT_EQ(CGImageGetWidth(image), size_t(width)) << what;
+  ASSERT_EQ(CGImageGetHeight(image), size_t(height)) << what;
+  Bitmap bitmap(width, height);
+  CGContextDrawImage(bitmap.context(), CGRectMake(0, 0, width, height), image);
+  ExpectPicture(width, height, [&](int x, int y) { return bitmap.at(x, y); }, expected, what);
 }
 
 // Both notifications are noted in one list, so the test can compare their order with each other
@@ -297,16 +329,28 @@
   window->contentView()->addSubview(view);
   window->setOpaque(false);
   window->orderFront(nullptr);
-  // A rect that reaches 10 points left of the window and covers its bottom half.
-  CGImageRef image = CGWindowListCreateImage(CGRectMake(90, 100, 30, 20), kCGWindowListOptionIncludingWindow,
-                                             CGWindowID(window->windowNumber()), kCGWindowImageDefault);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(CGImageGetWidth(image), 30u);
-  // The image starts at x = 90 and the window at 100, so columns 0 to 9 lie outside the window and
-  // stay transparent. Column 20 is screen x = 110, ten points into the red view.
-  EXPECT_EQ(ImagePixel(image, 5, 10).a, 0);  // outside the window
-  EXPECT_TRUE(Near(ImagePixel(image, 20, 10), kRed));
-  CGImageRelease(image);
+  // The window covers x 100 to 140, and its red half y 100 to 120. No rect reaches above that half.
+  // The red part is given in pixels of the image from its top left, so with y pointing up on the
+  // screen, what lies below the window comes last. All the rest is outside the window and stays
+  // transparent.
+  const struct {
+    const char *what;
+    CGRect rect;
+    QRect red;
+  } cases[] = {
+      {"past the left edge", CGRectMake(90, 100, 30, 20), QRect(10, 0, 20, 20)},
+      {"past the right edge", CGRectMake(120, 100, 30, 20), QRect(0, 0, 20, 20)},
+      {"past the bottom edge", CGRectMake(100, 90, 40, 30), QRect(0, 0, 40, 20)},
+      {"inside the window", CGRectMake(110, 105, 20, 10), QRect(0, 0, 20, 10)},
+  };
+  for (const auto &c : cases) {
+    CGImageRef image = CGWindowListCreateImage(c.rect, kCGWindowListOptionIncludingWindow,
+                                               CGWindowID(window->windowNumber()), kCGWindowImageDefault);
+    ASSERT_NE(image, nullptr) << c.what;
+    ExpectImage(image, int(CGRectGetWidth(c.rect)), int(CGRectGetHeight(c.rect)),
+                [&](int x, int y) { return c.red.contains(x, y) ? kRed : kClear; }, c.what);
+    CGImageRelease(image);
+  }
   // Without the option that includes the given window there is nothing to draw, and the result is
   // null rather than an empty image.
   EXPECT_EQ(CGWindowListCreateImage(CGRectMake(0, 0, 10, 10), 0, CGWindowID(window->windowNumber()), 0), nullptr);
@@ -376,14 +420,18 @@
   EXPECT_EQ(counter.paints, asked + 1) << "both views in one repaint of the window";
   CGImageRef shown = NSWindowTestAccess::CopyWindowImage(window);
   ASSERT_NE(shown, nullptr);
-  EXPECT_TRUE(Near(ImagePixel(shown, 10, 20), kBlue));
-  EXPECT_TRUE(Near(ImagePixel(shown, 50, 20), kGreen));
+  ExpectImage(shown, 60, 40, [](int x, int) { return x < 30 ? kBlue : kGreen; }, "after the flush");
   CGImageRelease(shown);
   // Enabled, repaints come on their own again.
   left->setColor(1, 0, 0);
   left->setNeedsDisplay(true);
   settle();
   EXPECT_EQ(NSViewTestAccess::DrawCount(left), leftDrawn + 2);
+  // Only the left view was marked; the right half keeps what it showed.
+  shown = NSWindowTestAccess::CopyWindowImage(window);
+  ASSERT_NE(shown, nullptr);
+  ExpectImage(shown, 60, 40, [](int x, int) { return x < 30 ? kRed : kGreen; }, "after a repaint of the left view");
+  CGImageRelease(shown);
   static_cast<QWidget *>(window->platformWidget())->removeEventFilter(&counter);
   window->close();
   left->release();
@@ -414,19 +462,10 @@
     const QColor c = image.pixelColor(x, y);
     return Pixel{uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()), uint8_t(c.alpha())};
   };
-  struct Case {
-    int x, y;
-    Pixel expected;
-  };
-  // The blue points are corners and ends of the rectangles: the first covers columns 5 to 34 and
-  // rows 5 to 12, so (34, 12) is its last pixel, while (35, 5) and (5, 13) lie just outside. (40,
-  // 40) is inside the bounding box but in no rectangle, so it would turn blue if the whole box
-  // were filled.
-  const Case cases[] = {{5, 5, kBlue},  {34, 12, kBlue}, {70, 20, kBlue}, {70, 54, kBlue}, {69, 56, kBlue},
-                        {35, 5, kRed},  {5, 13, kRed},   {71, 20, kRed},  {69, 30, kRed},  {40, 40, kRed},
-                        {0, 0, kRed},   {79, 59, kRed}};
-  for (const Case &c : cases)
-    EXPECT_TRUE(Near(pixel(c.x, c.y), c.expected)) << "at " << c.x << ", " << c.y << ": " << pixel(c.x, c.y);
+  // Blue in the three rectangles without a gap, and red everywhere else, also between them inside
+  // their bounding box, which would turn blue if the whole box were filled.
+  ExpectPicture(80, 60, pixel, [&](int x, int y) { return region.contains(QPoint(x, y)) ? kBlue : kRed; },
+                "three rectangles");
   window->release();
 }
 
@@ -471,6 +510,11 @@
   settle();
   EXPECT_GT(counter.requests, 0);
   EXPECT_EQ(NSViewTestAccess::DrawCount(view), drawn + 1);
+  // Taken after the counts are checked, because making the image may itself paint the widget.
+  CGImageRef shown = NSWindowTestAccess::CopyWindowImage(window);
+  ASSERT_NE(shown, nullptr);
+  ExpectImage(shown, 60, 40, [](int, int) { return kBlue; }, "after the change");
+  CGImageRelease(shown);
   widget->removeEventFilter(&counter);
   window->close();
   view->release();
